QLConfigService goes wrong when configuration requests overlap. The app asks at launch and again at login, and whichever reply lands last is kept, so a slow launch reply can replace the newer login configuration and rebuild the tabs from it. A late reply can also bring back a configuration that sign-out has just cleared. And when work held until requests end starts a new request itself, the rest of that work still runs straight away. Outdated replies should change nothing and announce nothing, and held work should wait until no request is on its way.

getAppConfig raises fetchesOnTheirWay_, sends the request, and hands every success payload to dealWithJsonData before it calls fetchEnded. Nothing in the success callback records which request a payload answers. The service therefore treats the last reply to arrive as the newest configuration, although it may be the answer to the oldest request. With one request at a time the two are the same, but the counter exists precisely because several can be on their way.

Overlap is a normal case in this app. The launch screen calls getAppConfig and so does the login screen, so a parent who signs in quickly on a slow network has two requests out. The request layer turns the answer into a cancellation when the sign-in it was sent under has ended, but a request sent while nobody is signed in is always answered. That leaves the launch reply free to land after the login reply and overwrite it.

Suppose the launch request goes first and the login request second. The login reply arrives with isDisplayLearningCenter true, then the launch reply arrives with false. Under the present lines both payloads reach dealWithJsonData, so false ends up stored and the tabs are rebuilt from it. If the requests carry the numbers 1 and 2, accepting reply 2 sets the settled mark to 2. Reply 1 then fails the check, because 1 is not above 2, and the stored value stays true with no second rebuild or announcement.

So I number each service's fetches as they are sent and remember the highest number that has been settled. A reply is taken only when its number is above that mark, and taking it moves the mark. Replies that arrive in sending order all pass, so each is stored as it is today. I considered cancelling the older request whenever a newer one starts, but then a failure of the newer one would leave no reply at all, although the older one could still have delivered a usable configuration.

For the same reason the mark moves only for a reply that can be stored. A failed request does not touch it, and a payload that is not an object is filtered out before the check. If request 2 fails or brings null, reply 1 is still accepted. Whatever happens to its payload, every success callback still ends in fetchEnded, because skipping that call for an outdated reply would leave the count above zero and the held work would never be released.

clearAppConfig has the same weakness from another side. It removes the stored value and resets configModel_, but a request already on its way can still store its payload afterwards and undo the sign-out. Raising the mark to the last number sent makes all those replies outdated at once. A request sent after the clear gets a higher number, so the next parent's configuration is stored normally. When no request is out there is nothing to mark, and clearing works as before.

The numbers are state of one service, and the natural home would be its members, but I want to leave the class declaration alone. A table inside this file, keyed by the service, keeps separate services apart, which matters because the tests build their own beside the shared one. fetchEnded drops the entry once the count reaches zero, since no reply can be late any more. If a service goes away with a request still out and another is created at the same address, the new one merely continues the numbering, which is harmless. The table needs no lock, because the service is used on the main thread only.

fetchEnded has its own overlap problem. It swaps the whole queue out and runs every item, so if the queue holds A and B and A calls getAppConfig, B runs while that new request is on its way. Its reply may then rebuild the tabs underneath whatever B has brought forward, which is exactly what holding the work is meant to avoid. I take one item at a time from the front and test the count before each. A runs, the count becomes 1, and B stays queued until that request ends. Removing the item before calling it keeps it safe for the item to queue more work, and such work lands behind B, so the order is preserved.

Tests should pin down the two replies arriving in reverse order, checking the stored value and that only one announcement is posted, and also the case where the newer request fails and the older reply is still used. A further case clears the configuration with a request out and expects configModel to stay null after the reply. For held work, a test should queue two items, let the first start a request, and check that the second runs only after that request has ended, whether it succeeds or fails.

@@ -1,18 +1,55 @@
 /*
  * Implements the configuration service. Every read re-maps whatever the user defaults hold. A
- * fetched payload is stored and synchronized, rebuilds the tabs and is then announced. A count of
- * outstanding fetches releases queued work once the last one ends, whether it succeeded or failed.
+ * fetched payload is stored and synchronized, rebuilds the tabs and is then announced, unless the
+ * reply to a later fetch was stored before it or the configuration was cleared after its fetch was
+ * sent. A count of outstanding fetches releases queued work once the last one ends, whether it
+ * succeeded or failed; a fetch started by that work holds back the work still queued.
  */
 #include "core/model/QLConfigService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/net/QLCommonRequest.h"
 #include "core/portal/QLRootTabBarController.h"
 #include "fnd/NotificationCenter.h"
 #include "fnd/UserDefaults.h"
+
+namespace {
+
+// The order in which a service sent its fetches; their replies may come in another order.
+struct FetchOrder {
+  // The number of the newest fetch sent.
+  std::uint64_t lastSent = 0;
+  // A reply to a fetch with this number or a lower one is out of date.
+  std::uint64_t settled = 0;
+};
+
+// By service, each kept until the last outstanding fetch of the service ends. Never deleted, like
+// the shared service. Main thread only.
+std::unordered_map<const QLConfigService*, FetchOrder>& fetchOrders() {
+  static auto* orders = new std::unordered_map<const QLConfigService*, FetchOrder>;
+  return *orders;
+}
+
+// Whether the reply to `fetch` is still wanted; if so, the replies to earlier fetches no longer are.
+bool settleFetch(const QLConfigService* service, std::uint64_t fetch) {
+  FetchOrder& order = fetchOrders()[service];
+  if (fetch <= order.settled) return false;
+  order.settled = fetch;
+  return true;
+}
+
+// Puts the reply to every fetch sent so far out of date.
+void settleSentFetches(const QLConfigService* service) {
+  auto order = fetchOrders().find(service);
+  if (order != fetchOrders().end()) order->second.settled = order->second.lastSent;
+}
+
+}  // namespace
 
 QLConfigService& QLConfigService::sharedConfigService() {
   // Created once and never deleted, so it outlives every caller. The rebuilder looks up the root
@@ -43,10 +80,12 @@
 std::shared_ptr<net::HttpTask> QLConfigService::getAppConfig() {
   // Counted before sending; the success and the failure callback both call fetchEnded.
   ++fetchesOnTheirWay_;
+  const std::uint64_t fetch = ++fetchOrders()[this].lastSent;
   return QLCommonRequest::requestPathQueryParam(
       kQLConfigPath, std::nullopt, nullptr,
-      [this](const auto&, const fnd::Json& payload) {
-        dealWithJsonData(payload);
+      [this, fetch](const auto&, const fnd::Json& payload) {
+        // A payload that is no object is never stored, so it must not outdate an earlier reply.
+        if (payload.is_object() && settleFetch(this, fetch)) dealWithJsonData(payload);
         fetchEnded();
       },
       [this](const auto&, const fnd::Error&) { fetchEnded(); });
@@ -63,10 +102,15 @@
 void QLConfigService::fetchEnded() {
   if (fetchesOnTheirWay_ > 0) --fetchesOnTheirWay_;
   if (fetchesOnTheirWay_ > 0) return;
-  // Swapping the queue out before running it lets a work item start a fetch and queue more work
-  // without touching the vector being iterated.
-  auto waiting = std::exchange(afterFetches_, {});
-  for (auto& work : waiting) work();
+  // No reply is left to come, so none can be late.
+  fetchOrders().erase(this);
+  // Each work item leaves the queue before it runs, so it may start a fetch and queue more work.
+  // A fetch it starts holds back the items behind it until that fetch has ended too.
+  while (fetchesOnTheirWay_ == 0 && !afterFetches_.empty()) {
+    auto work = std::move(afterFetches_.front());
+    afterFetches_.erase(afterFetches_.begin());
+    work();
+  }
 }
 
 void QLConfigService::dealWithJsonData(const fnd::Json& payload) {
@@ -79,6 +123,8 @@
 }
 
 void QLConfigService::clearAppConfig() {
+  // A reply still on its way must not bring the configuration back.
+  settleSentFetches(this);
   defaults_.remove(kQLConfigStorageKey);
   // The store logged the failure and writes again at its next change.
   (void)defaults_.synchronize();
